When decodeProbeResult() refuses an image because of a bad record, a repeated class id or bytes left after the last record, it returns false, yet the caller's class list can still hold the classes that were read before the fault. A caller that passes in the list of its own result object then carries plug-in classes from a file that was rejected. Please make the list all or nothing: complete when the call returns true, empty when it returns false, also when memory runs out partway. Which images are accepted must stay the same.

decodeProbeResult() clears `classes` at the start and then, for each record it reads, pushes the descriptor straight into that same vector. The vector belongs to the caller, so every push is immediately part of the result. If a later step fails, the function returns false, but nothing takes back what has already been pushed. The return value says that the image is invalid, while the output still contains some of its classes.

Several exits have this effect. A later record can have a flags word above 1, a string that `text()` refuses, or an empty class id that only validateProbeDescriptor() catches. The id can also repeat one that is already in `seen`. The last check, `records.atEnd()`, is the most striking one, because by then all the classes are in the vector and the image is still refused. A std::bad_alloc thrown inside the loop ends in the handler that returns false, and it leaves the same kind of partial list behind.

This matters because the plug-in probe passes `result.descriptors` directly as the output argument and tests the return value in the same condition. Whether its failure branch empties that list would still have to be checked, but a caller should not need to know that it must. An empty list on refusal is the simpler promise, and the `classes.clear()` at the top already goes halfway towards it.

I collect the records in a local vector, `decoded`, and move it into `classes` only after `atEnd()` has succeeded. The alternative is to call `classes.clear()` at each failing exit and again in the exception handler. That works today, but each new check would need the same line, and forgetting it would give no sign. With a local vector, any early return and any exception discard the partial list automatically. The final move assignment allocates nothing with the standard allocator, so it adds no new way to fail after the checks have passed.

I also want the list handling to be easy to follow, so the rules for a single record go into ProbeImageReader as `record()`, next to `text()`. It reads the flags word and the four strings in the same order as now, refuses the same flag values, and finishes with validateProbeDescriptor(). The loop then keeps only what concerns the list as a whole: the duplicate check and the collecting. `record()` may leave its argument partly filled when it fails. That is harmless, because the loop passes a fresh descriptor each time and returns at once on failure.

Take an image with a sound header and three records, where the first two have the ids "a" and "b" and the third has a flags word of 2. Today the call returns false and `classes` holds two entries, "a" and "b". With the local vector it still returns false, and `classes` is empty. For an image with one good record "a" followed by one spare byte that the length and checksum include, today's result is false with one entry, and the new result is false with none. Without the spare byte, both versions return true with the single entry "a".

The set of accepted images does not move, since the checks on the records keep their conditions and their order. `status` is a separate matter: its documented contract is that it is set once the header checks out, even if a record then fails, and I leave that as it is. The comment about owned ids has to name `decoded` instead of `classes`, and the overview at the top should state the new promise. I also include <utility>, because std::move now carries the handover.

Tests should start with a non-empty `classes` and assert that it is empty after each kind of refusal: a bad flags word in a later record, a duplicate id, a refused string, an empty id and trailing bytes. Each such image needs a correct length and checksum, otherwise it is probably refused before any record is read and proves nothing about the loop. A valid image with several classes should still give all of them in file order.

@@ -3,8 +3,9 @@
  * 32-byte header (magic, version, status, class count, payload length, checksum) followed by one
  * record per class: a flags word and four length-prefixed strings. encodeProbeResult() builds the
  * payload first because the header carries its length and checksum; decodeProbeResult() checks the
- * header against the image before it reads a record. Both apply the same limits, text rules and
- * ban on duplicate class ids, so a rule changed on one side must change on the other.
+ * header against the image before it reads a record, and hands over the classes only once every
+ * record has passed. Both apply the same limits, text rules and ban on duplicate class ids, so a
+ * rule changed on one side must change on the other.
  */
 #include "engine/hosting/scan/probe_result.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace kova {
 
@@ -72,6 +74,19 @@
         out.assign(reinterpret_cast<const char*>(image_.data() + at_), length);
         at_ += length;
         return validateUtf8(out);
+    }
+    // One whole record: the flags word, then the four strings in file order. As with text(), `out`
+    // can be partly filled when this returns false.
+    bool record(ProbeDescriptor& out) {
+        std::uint32_t flags = 0;
+        // Bits other than the instrument flag are refused, as the encoder never sets them.
+        if (!u32(flags) || flags > 1) return false;
+        out.isInstrument = (flags & 1u) != 0;
+        if (!text(out.classUid, kProbeMaxUidBytes) || !text(out.name, kProbeMaxTextBytes) ||
+            !text(out.vendor, kProbeMaxTextBytes) || !text(out.category, kProbeMaxTextBytes))
+            return false;
+        // Adds what text() does not check: an empty class id.
+        return validateProbeDescriptor(out);
     }
     bool atEnd() const { return at_ == image_.size(); }
 
@@ -189,6 +204,7 @@
 bool decodeProbeResult(const std::vector<std::uint8_t>& image, std::uint32_t& status,
                        std::vector<ProbeDescriptor>& classes) {
     try {
+        // Stays empty unless the whole image passes; the classes are handed over at the very end.
         classes.clear();
         if (image.size() < kProbeResultHeaderSize || image.size() > kProbeResultMaxFileSize) return false;
         if (std::memcmp(image.data(), kProbeMagic, sizeof kProbeMagic) != 0) return false;
@@ -213,28 +229,23 @@
         if (!statusMatchesCount(fileStatus, count)) return false;
 
         ProbeImageReader records(image, kProbeResultHeaderSize);
-        // Owns copies of the ids, because each descriptor is moved into `classes` after its id has
+        // Collects the classes apart from the caller's list, so that a refusal or a failed
+        // allocation partway drops them all.
+        std::vector<ProbeDescriptor> decoded;
+        // Owns copies of the ids, because each descriptor is moved into `decoded` after its id has
         // been recorded.
         std::unordered_set<std::string> seen;
         for (std::uint32_t n = 0; n < count; ++n) {
             ProbeDescriptor descriptor;
-            std::uint32_t flags = 0;
-            // Bits other than the instrument flag are refused, as the encoder never sets them.
-            if (!records.u32(flags) || flags > 1) return false;
-            descriptor.isInstrument = (flags & 1u) != 0;
-            if (!records.text(descriptor.classUid, kProbeMaxUidBytes) ||
-                !records.text(descriptor.name, kProbeMaxTextBytes) ||
-                !records.text(descriptor.vendor, kProbeMaxTextBytes) ||
-                !records.text(descriptor.category, kProbeMaxTextBytes))
-                return false;
-            // Adds what text() does not check: an empty class id.
-            if (!validateProbeDescriptor(descriptor)) return false;
+            if (!records.record(descriptor)) return false;
             if (!seen.insert(descriptor.classUid).second) return false;
-            classes.push_back(std::move(descriptor));
+            decoded.push_back(std::move(descriptor));
         }
         // Bytes left after the last record make the image invalid, even when the checksum covers
         // them.
-        return records.atEnd();
+        if (!records.atEnd()) return false;
+        classes = std::move(decoded);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
